When changing a customer's reservations to the new name or phone fails part-way, carryCustomerChange puts the old details back, but it ignores whether that worked. It always reports zero changed reservations beside the error code, even if some still hold the new details. One refused restore may also spoil the ones after it. Please make the undo treat each reservation on its own and give refused ones another chance. CarryResult::changed should then count the reservations that could not be put back, while the code stays that of the original failure. Successful changes should report what they do today.

carryCustomerChange promises all or none. When out.code is nonzero after the write loop, it calls table.DropFailedWrite() once, runs writeCopy over every entry in written to put the old copy back, and then clears written. The int that writeCopy returns is thrown away, so a restore that fails looks exactly like one that succeeds. Because written is emptied unconditionally, out.changed is 0 on every failure, whatever the table really holds.

There is a second weakness in the same loop. DropFailedWrite exists so that a refused write and the engine's standing error are forgotten before earlier writes are put back. The present code calls it for the write that ended the carry, but not for a restore that is itself refused. After such a refusal the standing error probably remains, so the restores that follow are likely to be refused as well. One bad record can then leave several reservations under the new copy.

Take four matching reservations with record numbers 11, 12, 13 and 14. The writes to 11, 12 and 13 succeed and the write to 14 fails, so written holds three entries. Suppose the restore of 11 is refused once. Today that result is ignored, 12 and 13 are tried with the error probably still standing, and the caller receives the code from 14 with changed equal to 0. At least record 11 still carries the new name, and nothing in the result says so.

I want the undo in its own function, restoreCopies, next to writeCopy. It takes the written entries and returns the ones it could not put back. For each entry it calls writeCopy, and on a nonzero result it calls DropFailedWrite before going on, so a refusal stays confined to its own record. In the example, 12 and 13 get their old copies back although 11 was refused. A second pass then tries 11 alone. If that succeeds, changed is 0, and this time the 0 is true. If it is refused again, changed is 1.

I choose two passes because the refusal may be a passing one, such as a hiccup on a shared folder, and by the second pass the other records are already safe. An open-ended retry would be wrong, since the whole schedule is locked during the carry and a disk that refuses everything would keep other users out indefinitely. With kRestorePasses at 2, each written record costs at most two attempts, and the loop ends early once nothing is left to restore.

For the reporting, the existing field is enough. CarryResult documents changed as the reservations now carrying the new copy, which is precisely what the leftover entries are. A new field would have to go into the header for little gain. The same header says that a nonzero code means no reservation was changed. That is already untrue today when a restore fails, and the count at least makes the exception detectable. The customer dialog uses this result, so it still has to be checked that it looks at code before it reads changed as a success.

The code itself must stay that of the first failure. It explains why the carry stopped, and a restore error would only hide that cause, so restoreCopies returns entries rather than a code and out.code is not touched after the write loop. Stopping at the first refused restore and returning its code would be simpler, but it would give up on records that can still be put back, which is the opposite of what the undo is for.

The other paths keep their results. If the scan fails, written is empty, so the restore only drops the standing error, as it does now, and changed is 0. If every write succeeds, the restore is not entered and changed is the number written: with three records found, one deleted meanwhile and two written, it is still 2. The record whose write failed is never added to written, so it is neither restored nor counted. The old copies keep each reservation's own organization, because the pairs hold what GetNames returned before the write.

The restore must run before table.Unlock(), and it does, since it sits in the same place as the present loop. Nobody else can rewrite or delete the records between the carry and the undo, so rereading by number inside writeCopy is sufficient and I need no further check that they still carry the new copy. The list of pairs now appears in a parameter, a return type and a local variable, so I give it the alias WrittenCopies. Using std::move calls for the utility header.

A test should pin down three outcomes: a failed write with working restores gives the code, changed 0 and every old copy back; a restore refused once gives the same; and a restore refused on both passes gives the original code with changed equal to the records left under the new copy. The last two need a way to make one chosen write fail, which the tests may or may not have already. The comment above out.changed also has to explain the failure case, because the count no longer falls to 0 automatically.

@@ -7,9 +7,12 @@
  * match, since the table's current record may have moved or another user may have changed it.
  * Reservation walks go through CSchedule::ScanFrom from a date key, filter on the name fields and
  * collect rows or record numbers. Failures come back as Message values or engine codes for the
- * dialogs to show.
+ * dialogs to show. A carry that fails part-way is undone record by record, and its result counts
+ * the reservations that could not be put back.
  */
 #include "dialogs/core/EditorCore.h"
+
+#include <utility>
 
 #include "engine/error4.h"
 #include "tables/Maintenance.h"
@@ -204,6 +207,32 @@
     return table.Update();
 }
 
+// Records a carry has written, each with the copy it had (its own organization).
+using WrittenCopies = std::vector<std::pair<long, CustomerCopy>>;
+
+// How often the undo of a failed carry tries a record. It is bounded because the whole schedule
+// stays locked meanwhile.
+constexpr int kRestorePasses = 2;
+
+// Undoes a failed carry: writes each record's old copy back and returns the entries that could
+// not be restored, which still carry the new copy. Runs under the carry's whole-table lock.
+WrittenCopies restoreCopies(CSchedule& table, WrittenCopies written) {
+    // Forgets the failure that ended the carry, so that it does not refuse the first restore.
+    table.DropFailedWrite();
+    for (int pass = 0; pass < kRestorePasses && !written.empty(); ++pass) {
+        WrittenCopies refused;
+        for (auto& entry : written) {
+            if (writeCopy(table, entry.first, entry.second) == 0) continue;
+            // A refused restore is forgotten too, so that it does not spoil the ones after it.
+            table.DropFailedWrite();
+            refused.push_back(std::move(entry));
+        }
+        // The next pass tries only the refused ones again.
+        written = std::move(refused);
+    }
+    return written;
+}
+
 }  // namespace
 
 int countCustomerReservations(CSchedule& table, const CustomerCopy& who, const DayDate& from,
@@ -227,8 +256,7 @@
     // If the scan fails, out.code is nonzero, so the loop never runs and the restore block below
     // has nothing to restore.
     out.code = reservationsOf(table, before, from, records);
-    // Each record written, with the copy it had (its own organization).
-    std::vector<std::pair<long, CustomerCopy>> written;
+    WrittenCopies written;
     for (std::size_t i = 0; out.code == 0 && i < records.size(); ++i) {
         // Read again by number: another user may have changed the record since it was listed.
         if ((out.code = table.GoTo(records[i])) != 0) break;
@@ -243,13 +271,13 @@
             written.emplace_back(records[i], had);
     }
     if (out.code != 0) {
-        // All or none: the ones written get their old copy back.
-        table.DropFailedWrite();
-        for (const auto& [record, had] : written) writeCopy(table, record, had);
-        written.clear();
+        // All or none: the ones written get their old copy back. Only those that refuse it stay
+        // in `written`, and out.code remains the code of the failure that ended the carry.
+        written = restoreCopies(table, std::move(written));
     }
     // For example, if three records are found, one is deleted meanwhile and two are written,
-    // changed is 2.
+    // changed is 2. After a failure it is 0 when every old copy is back, and otherwise the number
+    // of records left with the new copy.
     out.changed = long(written.size());
     table.Unlock();
     return out;
